Action-bar buttons write the item count out in full, whatever its size. A stack of 12,500 coins or arrows puts five digits on the label of a small button, and a count in the millions puts seven or more. Please keep the label to four characters for large counts. Counts up to 9999 should read exactly as they do today. Above that, show a shortened count such as 12k, 1.2M or 2.1B, rounded down so that the button never promises more than the player holds. When the button shows its disabled look must not change.

UpdateItemCount reads the count from the inventory into n and passes std::to_string(n) straight to the label. The text therefore grows with the number: 250 gives "250", 12500 gives "12500" and 1250000 gives "1250000". Nothing between ItemCount and SetText limits the width. An action-bar button is probably one of the narrowest places in the HUD, so a long number is likely to spill over its neighbours or cover the icon.

The interface returns a plain int, and its ItemMax, the most that can be held of a type, is a plain int with no stated bound too, so the widest value I have to allow for is 2147483647, which is ten digits. I want a fixed budget that covers the whole range of int. Four characters works well, because the familiar forms 999k and 1.2M both fit in it. It also settles where shortening should begin. Writing 1250 as "1.2k" takes four characters as well, so it would lose precision without saving any space. I therefore keep every count up to 9999 in full and shorten from 10000 on.

The rule is to pick the largest unit that fits, from billions, millions and thousands, and to write the whole number of those units followed by its letter. If the whole part is a single digit, there is room for one decimal, and I include it when it is not zero. In the thousands that case never arises, because 10000 already gives a whole part of 10. So 12500 becomes "12k", 1250000 becomes "1.2M", 12345678 becomes "12M", and the largest int becomes "2.1B". An exact million reads "1M", since "1.0M" would add two characters that tell the player nothing.

Rounding has to go down. If 999999 were rounded to the nearest thousand it would read "1000k", which breaks the width, and it would also claim more than the player holds. Integer division truncates non-negative numbers, so 999999 gives "999k" and the next count gives "1M". Doing it in integers also avoids float formatting with its precision and locale questions. The tenth comes from the remainder divided by a tenth of the unit, and none of these steps can overflow an int.

I considered capping the label at something like "9999+". That is simpler, but it hides the difference between ten thousand and ten million, and the label would then stand still while items are being spent. A serialized switch on the button is another possibility, but it would add a setting for scenes to maintain when small counts already look the same as before. A formatting function private to this source file is enough, because the label is written from UpdateItemCount and the rule concerns only that text.

Only the text may change. The test n <= 0 that leads to Disable has to keep using the number from the inventory and not anything derived from the shortened text. Subclasses such as the consuming button pass itemId and an amount of 1 to ConsumeItem, so they do not depend on what the label says. Zero still reads "0", and a negative value, which the inventory's contract does not foresee, would still be printed as it is today.

The unit lookup relies on one relation: the smallest unit must not exceed the first shortened count, otherwise the search could end without a match. With a unit of 1000 and a full-text limit of 9999 this holds. Someone may later adjust either number, though, so I state the relation as a static_assert next to the constants. The comment at the top of the file should mention the shortened label too, since it describes how inventory changes reach what the button shows.

A test can drive this through an inventory whose count it controls and read the label. The boundaries matter most: 9999 stays "9999", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M". One value with a decimal, such as 1250000 for "1.2M", and the largest int for "2.1B" cover the remaining paths. A count of 0 should still read "0" and show the disabled look.

@@ -1,11 +1,14 @@
 /*
  * Connects an action-bar button to a character's inventory and input. Init uses the given
  * character or waits for the loader to supply one, then GetItemManager subscribes to the
- * inventory, whose changes lead to UpdateItemCount and so to the look shown. Clicks and polled
+ * inventory, whose changes lead to UpdateItemCount and so to the count and the look shown. Counts
+ * above 9999 are shortened to fit four characters (12k, 1.2M). Clicks and polled
  * action buttons both end in DoPointerClick, which subclasses fill in.
  */
 #include "kit/hud/UIActionBarButton.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "character/core/Character.hpp"
@@ -18,6 +21,41 @@
 #include "kit/hud/IUIInventory.hpp"
 
 namespace Stridekit::Extras {
+
+namespace {
+
+struct CountUnit {
+    int value;
+    char suffix;
+};
+
+// Largest first, so that the first unit not above a count is the one to write it in.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}}};
+
+// The largest count written in full. Shortening a four-digit count would save no width ("1.2k").
+constexpr int kMaxFullCount = 9999;
+
+static_assert(kCountUnits.back().value <= kMaxFullCount + 1, "every shortened count needs a unit");
+
+// The count as the button's label shows it. Short forms are rounded down, so that the label never
+// promises more than is held, and take at most four characters.
+std::string ShortCount(int count) {
+    if (count <= kMaxFullCount) return std::to_string(count);
+    const CountUnit& unit = *std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                          [count](const CountUnit& u) { return count >= u.value; });
+    const int whole = count / unit.value;
+    const int tenth = count % unit.value / (unit.value / 10);
+    std::string text = std::to_string(whole);
+    // Only a single digit leaves room for a decimal.
+    if (whole < 10 && tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+}  // namespace
 
 void UIActionBarButton::OnPointerClick(Engine::PointerEventData&) {
     if (displayOnly) return;
@@ -87,7 +125,8 @@
     IUIInventory* inventory = ItemManager();
     if (!inventory) return;
     const int n = inventory->ItemCount(itemId);
-    if (Engine::TextLabel* text = itemCountText.Get()) text->SetText(std::to_string(n));
+    // Only the text is shortened; the look below follows the exact count.
+    if (Engine::TextLabel* text = itemCountText.Get()) text->SetText(ShortCount(n));
     // With 2 left and isActive set neither branch runs, so a changing count does not swap the
     // active look for the enabled one.
     if (n <= 0) Disable();
